The signed-message fuzz target checks signers only against the message's first certificate. In a message that carries several, the later certificates are not read, and a signer whose own certificate is not the first is never paired with it. If the first certificate cannot be parsed, no signer is checked at all.

Please have the target read up to four certificates of a message and check each of its first four signers against all of those that parse. The work per message must stay bounded, because both counts come from hostile input.

The harness asks the message for its certificate count, and if that is above zero it reads CMSG_CERT_PARAM at index 0 and turns the bytes into a single context called first. The signer loop then passes that one context to CMSG_CTRL_VERIFY_SIGNATURE_EX for every signer it visits. The comment there already admits that signer i is checked against the first certificate whichever one it names. So a non-zero CMSG_CERT_PARAM index is never requested, and a signer and its own certificate only meet when that certificate happens to come first.

That matters because a matching pair probably reaches further into the signature check than a mismatched one, which may well be refused early on issuer and serial number. The interface makes the certificate index a real input: the certificate count gives the bound for CMSG_CERT_PARAM, just as the signer count does for CMSG_SIGNER_CERT_ID_PARAM. A fuzz target that always passes 0 leaves that indexing unexercised.

Take a message with two parseable certificates and one signer that names the second. Today count is 2, only certificate 0 is read, and CryptMsgControl runs once, with signer 0 and certificate 0. With the new loop both certificates are read and CryptMsgControl runs twice, for signer 0 with certificate 0 and for signer 0 with certificate 1, which is the pair that belongs together. If certificate 0 in the same message does not parse, first is null today and no check runs at all. In the new code that certificate is left out and the check against certificate 1 still happens.

I could instead read the identifier from CMSG_SIGNER_CERT_ID_PARAM and look for the certificate it names. That means interpreting a CERT_ID inside the harness, with its union and its pointers, and then comparing issuer and serial. It would also give up the mismatched pairs, which are useful hostile input in their own right. Trying every combination is simpler, needs no decoding on the harness side, and covers matching and mismatching pairs alike.

The cost has to stay bounded, since both counts come from the input. The signer loop already stops at four, so I give that number a name, kMaxItems, and use it for certificates as well. A message claiming 6 certificates and 5 signers gets at most 4 signature checks today. It gets at most 16 in the new code, from certificates 0 to 3 and signers 0 to 3. That is more work per message, but it is a fixed ceiling, and a message with one certificate costs the same number of checks as before.

I put the certificate reading into a helper, messageCerts, next to param. It has its own count and len, so the signer query no longer has to reset len after the certificate query, and the comment explaining that reset goes away with it. The helper skips an entry when param fails or when CertCreateCertificateContext returns null. A position in the returned vector therefore need not equal the index in the message. That is harmless, because the signer index in the verify record comes from the outer loop and not from the vector.

Ownership needs the most care, because a leaked context would probably surface as a sanitizer report against the harness itself. Every context in the vector is freed once, after the content and the encoded message have been read, at the point where first is freed now. One small difference follows: CertFreeCertificateContext is called with null today when there is no usable certificate, while the new loop simply makes no call. The opening comment of the file speaks of the first certificate, so it has to change too.

No result is compared with an expected value here, so there is nothing to assert in the target. What is worth having is a seed input with two certificates and a signer that names the second, and another whose first certificate is malformed. Coverage on those should show the certificate read at index 1 and a signature check that gets past signer matching. I still have to check how the message implementation answers a non-zero certificate index, but a refusal is a normal outcome for this target.

@@ -1,5 +1,5 @@
 // Hostile bytes as a signed message, a certificate and a name: every parameter the host reads
-// and a signer check against the message's own first certificate.
+// and a check of the signers against the message's own certificates, up to four of each.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +29,25 @@
     return CryptMsgGetParam(msg, which, index, out->data(), &len) != 0;
 }
 
+// Upper bound on the certificates and on the signers taken from one message. Both counts come from
+// the input, so the cap keeps the work at sixteen signature checks per message or fewer.
+constexpr DWORD kMaxItems = 4;
+
+// Contexts for the first kMaxItems certificates of the message. One that cannot be read or parsed
+// is left out, so a position here need not equal the index in the message. The caller frees them.
+std::vector<PCCERT_CONTEXT> messageCerts(HCRYPTMSG msg) {
+    std::vector<PCCERT_CONTEXT> certs;
+    DWORD count = 0, len = sizeof count;
+    if (!CryptMsgGetParam(msg, csp::CMSG_CERT_COUNT_PARAM, 0, &count, &len)) return certs;
+    std::vector<unsigned char> der;
+    for (DWORD i = 0; i < count && i < kMaxItems; ++i) {
+        if (!param(msg, csp::CMSG_CERT_PARAM, i, &der)) continue;
+        PCCERT_CONTEXT cert = CertCreateCertificateContext(csp::kEncoding, der.data(), static_cast<DWORD>(der.size()));
+        if (cert != nullptr) certs.push_back(cert);
+    }
+    return certs;
+}
+
 }  // namespace
 
 // No result is compared with an expected value, so a refusal of the input is a normal outcome and
@@ -43,31 +62,23 @@
             // give 50.
             if (flags) CryptMsgUpdate(msg, data, n / 2, 1);
             std::vector<unsigned char> buf;
+            const std::vector<PCCERT_CONTEXT> certs = messageCerts(msg);
             DWORD count = 0, len = sizeof count;
-            PCCERT_CONTEXT first = nullptr;
-            if (CryptMsgGetParam(msg, csp::CMSG_CERT_COUNT_PARAM, 0, &count, &len) && count > 0 &&
-                param(msg, csp::CMSG_CERT_PARAM, 0, &buf))
-                first = CertCreateCertificateContext(csp::kEncoding, buf.data(), static_cast<DWORD>(buf.size()));
-            // The size argument is both input and output, so it is set again before count is
-            // reused.
-            len = sizeof count;
             if (CryptMsgGetParam(msg, csp::CMSG_SIGNER_COUNT_PARAM, 0, &count, &len)) {
-                // The signer count comes from the input, so the cap of four bounds the work per
-                // run.
-                for (DWORD i = 0; i < count && i < 4; ++i) {
+                for (DWORD i = 0; i < count && i < kMaxItems; ++i) {
                     param(msg, csp::CMSG_SIGNER_CERT_ID_PARAM, i, &buf);
-                    if (first != nullptr) {
-                        // Signer i is checked against the first certificate, whichever one it
-                        // names, so a mismatch is expected.
+                    // Signer i is checked against every certificate collected, whichever one it
+                    // names, so mismatches are expected along with the pair that belongs together.
+                    for (PCCERT_CONTEXT cert : certs) {
                         CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA vp{sizeof vp, 0, i, csp::CMSG_VERIFY_SIGNER_CERT,
-                                                              const_cast<CERT_CONTEXT*>(first)};
+                                                              const_cast<CERT_CONTEXT*>(cert)};
                         CryptMsgControl(msg, 0, csp::CMSG_CTRL_VERIFY_SIGNATURE_EX, &vp);
                     }
                 }
             }
             param(msg, csp::CMSG_CONTENT_PARAM, 0, &buf);
             param(msg, csp::CMSG_ENCODED_MESSAGE, 0, &buf);
-            CertFreeCertificateContext(first);
+            for (PCCERT_CONTEXT cert : certs) CertFreeCertificateContext(cert);
         }
         CryptMsgClose(msg);
     }
